The test of a paused print queue makes one printout through a `cups-raw:` port, so it says nothing about `cups-text:` or `cups:` ports, nor about several printouts waiting together. Pausing a printer is everyday use, and printouts must not fail or change order then. The test should cover all three kinds of port, with their jobs held together and printed in order once the queue resumes.

The paused-queue test disables `office`, runs `kiv-c` once with `KIV_LPT1` set to `cups-raw:office`, and checks that no key wait occurs, that the figure reaches 100 % and that one job waits. It then enables the queue and compares the one printed job. That pins the rule that a paused queue is no failure, but for the raw form alone. A `cups-text:` or `cups:` port could treat the paused state as an error and this test would still pass. With a single job it also cannot show whether held printouts come out in the order in which they were made.

I keep one server and one paused queue and make three printouts on it, one through each form of port, before the queue is enabled. A fresh server for each form would cover the three forms, but each queue would again hold only one job, so the order would stay untested. Sharing the queue costs only a running count: `jobsWaiting` has to give 1, 2 and 3 after the successive runs, and `printed` has to stay empty after each one. Each run gets its own `ScratchDirectory`, so the screen that `loadScreen` reads belongs to that run, and each check names the destination so that a failure points to its form.

The reports differ in their text, which makes the order visible in the bytes. Today the report `HELD\r\n` gives one raw job, `HELD\r\n\f\r\n`. In the new sequence `FIRST\r\n` through the raw port has to arrive as `FIRST\r\n\f\r\n`, and `SECOND\r\n` through the text port as `SECOND\r\n\f`, because the text form ends with the form feed and has no CR LF after it. I compare the formats as a whole list, `application/vnd.cups-raw`, `text/plain` and `application/pdf`, so a job in the wrong place or sent in the wrong form fails there as well.

The PDF job needs a little care. Its bytes are no fixed string to compare, since a PDF probably carries things such as a creation date, so I check its format and that it begins with `%PDF-`. The layout of its pages is a separate matter from pausing and does not belong in this test. The `cups:` form lays its document out for the queue's default paper, so I give `office` an explicit A4 default before it is disabled. That way the test does not depend on what a new queue reports, and the setting should leave the bytes of the raw and text jobs alone.

`waitForJobs` waits up to ten seconds for a given number of jobs, and three tiny jobs should fit in that easily. I assert the size of the printed list before indexing it, so that a surprise fails cleanly. The test keeps its name, and the existing checks on exit status, waits, the figure, the waiting count and the empty printer now hold for every form. No helper has to change.

@@ -426,22 +426,35 @@
   }
 }
 
+// Printouts through each kind of queue port wait together in a paused queue, none of them a
+// failure, and are printed in the order they were made once the queue is resumed.
 TEST(PrintService, PausedQueueHoldsTheJobAndPrintsItWhenResumed) {
   PrintServer server;
   server.addQueue("office");
+  server.admin("lpadmin -p office -o media-default=iso_a4_210x297mm");
   server.admin("cupsdisable office");
-  ScratchDirectory dir(false);
-  const RunResult result =
-      runProgram(dir, "kiv-c",
-                 spoolerRun(dir, "LPT1Y\r\n", "HELD\r\n", {{"KIV_LPT1", "cups-raw:office"}, server.clientVariable()}));
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(loadScreen(dir).waits, 0) << "a paused queue is no failure";
-  EXPECT_EQ(loadScreen(dir).textAt(13, 36, 15), " 100 % Complete");
-  EXPECT_EQ(server.jobsWaiting("office"), 1);
-  EXPECT_TRUE(server.printed("office").empty());
+  const std::pair<const char*, const char*> printouts[] = {
+      {"cups-raw:office", "FIRST\r\n"}, {"cups-text:office", "SECOND\r\n"}, {"cups:office", "THIRD\r\n"}};
+  int waiting = 0;
+  for (const auto& [destination, report] : printouts) {
+    ScratchDirectory dir(false);
+    const RunResult result = runProgram(
+        dir, "kiv-c", spoolerRun(dir, "LPT1Y\r\n", report, {{"KIV_LPT1", destination}, server.clientVariable()}));
+    ASSERT_EQ(result.exitStatus, 0) << destination << ": " << result.standardError;
+    EXPECT_EQ(loadScreen(dir).waits, 0) << destination << ": a paused queue is no failure";
+    EXPECT_EQ(loadScreen(dir).textAt(13, 36, 15), " 100 % Complete") << destination;
+    EXPECT_EQ(server.jobsWaiting("office"), ++waiting) << destination;
+    EXPECT_TRUE(server.printed("office").empty()) << destination;
+  }
   server.admin("cupsenable office");
-  ASSERT_TRUE(server.waitForJobs("office", 1));
-  EXPECT_EQ(server.printed("office"), std::vector<std::string>{"HELD\r\n\f\r\n"});
+  ASSERT_TRUE(server.waitForJobs("office", 3));
+  const std::vector<std::string> formats = {"application/vnd.cups-raw", "text/plain", "application/pdf"};
+  EXPECT_EQ(server.formats("office"), formats);
+  const std::vector<std::string> printed = server.printed("office");
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0], "FIRST\r\n\f\r\n");
+  EXPECT_EQ(printed[1], "SECOND\r\n\f");
+  EXPECT_EQ(printed[2].substr(0, 5), "%PDF-");
 }
 
 }  // namespace
